Stop the large files list from showing a file at a name that is already gone. When a listed file's name is removed, the screen looks on a worker for another name of the same file and lists it there. If that other name is removed elsewhere in the program and announced before the look's result arrives, the file is still listed under it, and the row stays although nothing is there. Such a name must not be listed. If the file has further names, it should appear at one that still stands, so the list and its totals stay true.

When a listed name goes, `listSurvivors` takes the file's other names out of `m_otherNames`, asks `m_deps.survivor` about them on a worker, and inserts what comes back into `m_allItems` on the main thread. The only staleness check on arrival compares `listing` with `m_listing`, which catches a newer search. It does not catch a removal that another screen makes while the look is under way.

That removal is announced, and `dropRemovedPaths` receives it, but it can only act on rows that are already listed. The name the worker has just found has no row yet, so `selection::dropCovered` finds nothing and the function returns. The find then arrives and is inserted. The announcement has been used up, so nothing later takes the row out, and it probably stays until the next search. The window is wider than it looks, because the worker goes through every entry of `asks` before it returns anything: a name found early in a large batch waits for all the others.

Take a file listed at `/a` whose other names are `/b` and `/c`. `/a` goes, the worker finds the file at `/b`, and `[/b]` is announced before the result is handled. Today `/b` becomes a row with `[/c]` filed under it, although `/b` no longer exists. With the change, the look has recorded `[/b]`, the find is recognised as covered, and a second look asks about `/c`. If `/c` still stands, the file is listed there. If the file had only `/a` and `/b`, the remaining names are empty, no second look starts and no row appears.

The look therefore has to remember what was announced during its own lifetime. I give each look a shared list, filled by a connection to `RemovalAnnouncer::itemsRemoved` that is made just before the worker starts. Checking the disk again on arrival would be the obvious alternative, but it would put file system access on the main thread and still leave a gap before the insertion. Raising `m_listing` on every removal would be simpler, but it would discard every find of every running look, including those that an unrelated removal never touched. A list per look also needs no state in the class that several simultaneous looks would have to share.

The connection must end when the result arrives, and that has to happen before the `m_listing` comparison. Otherwise a look outdated by a newer search would return early and leave its listener collecting paths for as long as the view model lives. No gap opens after the disconnect: the handler and the announcements both run on the main thread, so a later announcement finds the inserted row and `dropRemovedPaths` takes it out in the ordinary way.

For the second look I reuse `listSurvivors` itself. It reads a file's names from `m_otherNames`, so I file the remaining names under the found path before deciding whether that path is listed or asked about again. A row needs the same entry, so one insertion serves both outcomes, and `take()` removes the entry again when the name turns out to be gone. The recursion ends, because the worker leaves the found name out of the remaining ones, so each further look has fewer names to try. With nothing to ask about, the call starts no worker.

I compare with `RemovalAnnouncer::isCovered` on `item.exactPath()`, so a name that is not valid UTF-8 is matched by its bytes, and the removal of a folder covers a find below it. One limit is acceptable: a name removed and then put back during the same look is treated as gone, and the file is listed at another name or left to the next search. That is better than showing a row with nothing behind it.

A test should hold the survivor function on its worker, announce the found name through `RemovalAnnouncer`, then release the worker and check that the file is listed at the third name and not at the second. Calling `dropRemovedPaths` directly would not reach the look's listener. Two more cases are worth pinning down: with no third name no row appears, and an unrelated path announced during the look leaves the find listed as today.

@@ -48,7 +48,8 @@
     // selection::dropCovered they can no longer be found for the survivor look.
     for (const ScannedItem& item : std::as_const(m_allItems))
         if (RemovalAnnouncer::isCovered(item.path, paths)) dropped << item;
-    // Nothing listed was covered: no signal and no survivor look.
+    // Nothing listed was covered: no signal and no survivor look. A look already under way hears of
+    // these paths by itself, since what it finds has no row here yet (see listSurvivors).
     if (!selection::dropCovered(m_allItems, paths)) return;
     changed();
     // Runs after changed(), so the screen first shows the list without the gone rows and any
@@ -67,6 +68,13 @@
     }
     // With nothing to ask, or no survivor rule given, no worker is started.
     if (asks.isEmpty() || !m_deps.survivor) return;
+    // A name removed elsewhere while the look runs has no row yet, so dropRemovedPaths has nothing
+    // to drop for it. The look therefore keeps the paths announced until its finds arrive, and
+    // holds each find against them. Both the listener and the finds run on the main thread.
+    const auto goneMeanwhile = std::make_shared<QList<QByteArray>>();
+    const QMetaObject::Connection watch =
+        connect(&RemovalAnnouncer::shared(), &RemovalAnnouncer::itemsRemoved, this,
+                [goneMeanwhile](const QList<QByteArray>& paths) { goneMeanwhile->append(paths); });
     // A look for the other names of what went: removes nothing.
     runOffMainThread(
         this,
@@ -83,25 +91,41 @@
             }
             return found;
         },
-        [this, listing = m_listing](const QList<Ask>& found) {
+        [this, listing = m_listing, goneMeanwhile, watch](const QList<Ask>& found) {
+            // From here on a removal meets the rows themselves, so the look stops listening; first
+            // of all, so that a look whose finds are out of date leaves no listener behind.
+            disconnect(watch);
             if (listing != m_listing) return;  // a newer search lists what stands now
             bool added = false;
+            // Finds whose name went before they arrived.
+            QList<ScannedItem> goneAgain;
             for (const auto& [item, others] : found) {
                 // A file already listed under the same id, or found twice in one batch, is not
                 // listed again.
                 if (std::any_of(m_allItems.begin(), m_allItems.end(), [&](const ScannedItem& i) { return i.id == item.id; }))
                     continue;
+                // The names left are filed under the name found, whether it is listed now or asked
+                // about again below.
+                if (!others.isEmpty()) m_otherNames.insert(item.exactPath(), others);
+                // Found at /b, but /b was removed since: no row for it, and its other names are
+                // tried instead.
+                if (RemovalAnnouncer::isCovered(item.exactPath(), *goneMeanwhile)) {
+                    goneAgain << item;
+                    continue;
+                }
                 // In its place by size, as the list is ordered: where the name that went was.
                 const auto at = std::find_if(m_allItems.begin(), m_allItems.end(),
                                              [&](const ScannedItem& i) { return i.size < item.size; });
                 // Inserted before the first smaller row, so it follows rows of equal size: sizes
                 // 900, 500, 200 and a 500 found put it third; with no smaller row it goes last.
                 m_allItems.insert(at, item);
-                if (!others.isEmpty()) m_otherNames.insert(item.exactPath(), others);
                 added = true;
             }
-            // One notification for the whole batch, and none when every find was already listed.
+            // One notification for the whole batch, and none when no find was listed.
             if (added) changed();
+            // Each further look has fewer names to try, so they come to an end; with no names left
+            // none starts.
+            listSurvivors(goneAgain);
         });
 }
 
